Every event that the queue worker tests submit has priority zero, so nothing shows that a real worker process respects priority. Add coverage with a single worker. An urgent event submitted after two ordinary ones must be taken while both of those still wait, and all three must then complete, each taken once. A worker that ignored priority would leave urgent work stuck behind older events.

The helper submit() takes the input text and nothing else, and it passes Value(0) for both the priority and the expiry of SubmitEvent. Each event that goes through it therefore has the same priority, and a test has no way to ask for another one. GetNextEvent promises the highest PRIORITY first and then the earliest SUBMITTED. Events of equal priority cannot exercise the first half of that promise, so a worker that took events purely by age would behave correctly for anything submitted this way.

I give submit() a second parameter, int priority = 0, and pass it on in place of the first of the two zeros. The default keeps existing calls such as submit("e1") as they are: that call sends priority 0 before and after. submit("hang", 5) does not compile today, and with the new parameter it sends priority 5 and still expiry 0. The new test could call queue_->SubmitEvent directly, but it would then have to repeat the title, the type and the check for an empty id that the helper already has.

The harder question is how to observe the order from outside the worker. Comparing STARTED times is weak, because a DateTime holds whole seconds and quick events can easily share one. Instead I make the urgent event the one that hangs. The test creates hold.flag, submits "e1" and "e2" at priority 0, then submits "hang" at priority 5 and starts one worker. Once hanging.txt exists, the worker is inside the urgent event, which must read "started", while both older events must still read "waiting". A worker going by age would have completed "e1" and "e2" before it reached "hang", so both "waiting" checks would fail. This relies on the routine writing hanging.txt before it waits on the flag, which the check of "done:hang" in the preceding test suggests but which I should confirm in the routine.

There must be exactly one worker. A second one would be free to take "e1" while the first hangs, and the "waiting" checks would then fail for a correct queue. The flag must also exist before the worker starts, otherwise the urgent event could finish before the test looks at it. I do not assert any order between "e1" and "e2", because they have equal priority and are probably submitted within the same second, so their SUBMITTED values may not tell them apart.

After the flag is removed, the test waits up to 30 seconds for both older events to read "completed". A single worker finishes the urgent event before it takes another, so by then all three are done. The stored rows should then show a take count of 1 for each event and the results "done:hang", "done:e1" and "done:e2". This pins down that putting an event first neither loses the events it overtook nor takes any event twice. Finally, the worker must stop with status 0.

@@ -100,9 +100,10 @@
     EXPECT_NE(w->readLine(30000).find("queue worker"), std::string::npos);
     return w;
   }
-  std::string submit(const std::string& input) {
+  // Submits an event that never expires; of the waiting events the highest priority goes first.
+  std::string submit(const std::string& input, int priority = 0) {
     std::string id =
-        queue_->SubmitEvent(Value("t"), Value("WORK"), Value(input), Value(0), Value(0));
+        queue_->SubmitEvent(Value("t"), Value("WORK"), Value(input), Value(priority), Value(0));
     EXPECT_FALSE(id.empty()) << queue_->cErrorMsg;
     return id;
   }
@@ -309,6 +310,34 @@
   EXPECT_EQ(next->stop(), 0);
 }
 
+TEST_F(QueueWorkers, AnEventOfHigherPriorityIsTakenBeforeOlderOnes) {
+  const std::string hold = home_ + "hold.flag", hanging = home_ + "hanging.txt";
+  std::ofstream(hold) << "x";
+  const std::string e1 = submit("e1"), e2 = submit("e2");
+  const std::string urgent = submit("hang", 5);
+  // One worker only: a second one would rightly take the older events while the first hangs.
+  auto w = startWorker();
+  ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(hanging); }, 30));
+  // The worker is held inside the urgent event, so whatever it took before would be completed.
+  EXPECT_EQ(queue_->CheckForCompletion(Value(urgent)), "started");
+  EXPECT_EQ(queue_->CheckForCompletion(Value(e1)), "waiting");
+  EXPECT_EQ(queue_->CheckForCompletion(Value(e2)), "waiting");
+
+  std::filesystem::remove(hold);
+  ASSERT_TRUE(waitFor(
+      [&] {
+        return queue_->CheckForCompletion(Value(e1)) == "completed" &&
+               queue_->CheckForCompletion(Value(e2)) == "completed";
+      },
+      30));
+  auto stored = events();
+  for (auto& id : {urgent, e1, e2}) EXPECT_EQ(stored[id].takes, 1) << stored[id].input;
+  EXPECT_EQ(stored[urgent].result, "done:hang");
+  EXPECT_EQ(stored[e1].result, "done:e1");
+  EXPECT_EQ(stored[e2].result, "done:e2");
+  EXPECT_EQ(w->stop(), 0);
+}
+
 TEST_F(QueueWorkers, AMissingSettingIsAClearErrorAndTakesNothing) {
   // The event is of type WORK, while the worker below is started for OTHER, which has no routine
   // in the INI file.
